The reward tests mostly hold each rule at a single setting. The idle payout is checked with 30-minute intervals, decks at ten cards and count-ups from zero upwards. The test that promises six, three and one multipliers per deck only adds up ten decks, and the readable time is checked without its date. A value fixed in the code where a parameter belongs would pass. Please widen the cases to other intervals, offsets, deck sizes, starts and directions, times past the year 9999, and a text destroyed mid-count. Every existing check must hold at least as strictly.

These tests describe rules that take parameters, but most of them fix the parameter at one value. OfflineReward receives the interval length and is called with 30.0f, apart from one call with zero. Draw is checked in blocks of ten, and both count-ups start at 0. If the code under test contained a literal 30, a literal 10 or an assumption that counts only rise, these checks would probably still pass.

For the payout, the existing table already has the interesting boundaries: just at one interval, just over it, at 24 intervals and beyond. I do not want a second table that repeats them for another interval. The rule depends only on how many intervals have passed, so doubling both the minutes and the interval must give the same reward, and so must halving both. Two more expectations inside the loop, at 60 and 15 minutes, reuse every row.

The 95-minute row shows what this gains. Today it calls OfflineReward(95, 30) and expects 600. The loop will also call OfflineReward(190, 60) and OfflineReward(47.5, 15), and each of them holds three whole intervals, so each expects 600. A hard-coded 30 would see six intervals in 190 minutes and pay 1200, which fails. Factors of two also keep the row at exactly 30 minutes exact in binary: it becomes exactly 60 and exactly 15, so the strict comparison is still tested at its edge.

The refused texts in the time test are malformed or too large for 64 bits. None of them is a well-formed number whose ticks lie past the year 9999, although the header of PackedDateTime says that such a number holds no valid moment. The tick field is 62 bits wide and kMaxTicks is smaller than kTicksMask, so these numbers exist. I take the first tick past the limit and the largest value of the field, set the local flag, and expect nullopt from both Unpack and FromText. I leave out kMaxTicks itself as an accepted value, because a system clock that counts nanoseconds in 64 bits cannot represent the year 9999, and the result would then depend on the conversion.

The readable time is compared after substr(11), which drops the date. That is unfortunate here, because the comment itself says that the offset of -5 hours lands on the day before, and nothing compares the day. Day 20000 after 1970-01-01 is 2024-10-04, so the whole texts are "2024-10-04 02:00:00" at +2 hours and "2024-10-03 19:00:00" at -5 hours. A version that shifted the clock but kept the UTC date would pass today and fail against the whole text. I also add an offset of five and a half hours, because the function takes seconds and a whole-hour offset would not notice a conversion that drops the minutes.

The block test draws ten cards at a time and expects 0 to 9. The calculator has a public maxValue, and its header says the cards are minValue to maxValue-1, dealt anew every maxValue draws. With maxValue set to 4, every block of four draws must hold 0, 1, 2 and 3 once each. I leave minValue at 0. With a higher minimum the deck would hold fewer cards than the number of draws between deals, and I do not want a test to settle what that should mean.

The multiplier test has a gap between its name and its check. It says six, three and one per deck, but it counts a hundred draws together and expects 60, 30 and 10. Suppose one deck gave seven twos, two threes and one five, and the next gave five, four and one. The totals would still be 60, 30 and 10, and the test would pass. If each deck is counted on its own, the first of those two decks fails at once. Ten decks of six, three and one add up to the old totals, so the old check is fully contained in the new one.

I use the same loop to check that the two decks do not disturb each other. A game over and a refresh of an upgrade can follow each other in any order during play, so I call PercentageCalculationForUpgradeByVideo after each CalculatingProbablity. With FREQUENCY_OF_UPGRADE_BY_ADS at 30, three of every ten video cards pass. If both functions advanced one counter, each deck would be dealt again halfway through, and the counts per ten calls would no longer be reliable. The frequency is static, but TearDown of the fixture already puts it back, so setting it here does not leak into other tests.

The count-up fixture puts two Text components on one object and finds the second through GetComponents and an index, only to have something to run the coroutine on. That also ties the life of the counted text to the life of the runner. A component's coroutines stop when its object is destroyed, so with this arrangement I could not tell whether CountUp ended by itself or was stopped with its owner. I therefore put the text on its own object and start the coroutine on another. Shown keeps its signature and returns the same sequence of texts.

Next I want to compare whole sequences instead of chosen entries. Today the hundred-metre case looks at entries 0, 39, 40 and the last one, so a skipped value at entry 20 would go unnoticed. A small helper builds the expected list from the start, the step, the target and the number of frames. The step is given by the test and not computed by the helper, because a helper that repeated the division could repeat its mistake too. The final value appears four times at the end, since Shown takes one text at the start and then steps frames + 3 times. I keep the literal checks of the hundred-metre case as anchors for the helper itself.

The case from 0 to 7 in 20 frames loses nothing by this. Its loop expects "0" for entries 0 to 19 and "7" at entry 20. The whole-list comparison expects the same and additionally that "7" stays for the three frames after it.

Counting down is where truncation matters. From 50 to 0 in 20 frames the exact step is -2.5, and the header of CountUp says the step is truncated toward zero, so it is -2. The first text is "48", the last step shows "10", and then the text becomes "0". Rounding down would give -3, show "47" first and run to "-10" before jumping back. From 100 to 135 in 10 frames the step is 3, so the texts run from "103m" to "130m" and end at "135m". This fails if the step is taken from the target alone, without subtracting the start.

The last case destroys the text while the count is running. CountUp holds a checked reference, and its header says that a text destroyed meanwhile ends the sequence. After three frames the test first asserts that the coroutine is still running, otherwise the later check would prove nothing. It then destroys the object of the text at once and steps one frame, after which the handle must no longer be running and no exception may be logged. The runner's object stays alive throughout, so the end can only come from the coroutine itself.

Nothing in the game code has to change for this, because each new expectation follows from a rule that the headers state or that an existing check already fixes. The file comment should say that several parameters are varied on purpose, so that nobody later reduces the cases to a single setting. The new helper uses std::to_string and vectors of strings, so I include the string and vector headers directly.

@@ -3,13 +3,17 @@
  * and video offers, and the coroutine that counts a number up on screen. The first two are called
  * directly with plain values. The deck tests share a seeded calculator and read most results from
  * static Constant fields; the place in a deck carries over from draw to draw, so exact counts
- * depend on drawing whole decks. The count-up tests need a world stepped frame by frame.
+ * depend on drawing whole decks. The count-up tests need a world stepped frame by frame. Interval
+ * length, UTC offset, deck size and the start and direction of a count each take more than one
+ * value, so that a constant written where the parameter belongs fails here.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ui/text.hpp"
 #include "game/foundation/constant.hpp"
@@ -35,6 +39,10 @@
     for (Case c : {Case{29, 0}, Case{30, 0}, Case{30.001, 200}, Case{31, 200}, Case{95, 600}, Case{720, 4800},
                    Case{721, 4800}, Case{100000, 4800}, Case{-500, 0}, Case{0, 0}}) {
         EXPECT_EQ(OfflineReward(c.minutes, 30.0f), c.reward) << c.minutes << " minutes";
+        // Only the number of intervals counts, so scaling the absence and the interval alike pays
+        // the same. Factors of two keep the boundary cases exact.
+        EXPECT_EQ(OfflineReward(c.minutes * 2, 60.0f), c.reward) << c.minutes * 2 << " minutes by 60";
+        EXPECT_EQ(OfflineReward(c.minutes / 2, 15.0f), c.reward) << c.minutes / 2 << " minutes by 15";
     }
     EXPECT_EQ(OfflineReward(1000, 0.0f), 0) << "a zero interval pays nothing";
 }
@@ -65,6 +73,17 @@
     }
 }
 
+TEST(PackedDateTime, RefusesTicksPastTheYear9999) {
+    // The 62 tick bits can hold more than the last valid moment: the first tick past it and the
+    // largest value of the field are well-formed numbers without a date.
+    for (std::uint64_t ticks :
+         {static_cast<std::uint64_t>(PackedDateTime::kMaxTicks) + 1, PackedDateTime::kTicksMask}) {
+        auto packed = static_cast<std::int64_t>(PackedDateTime::kLocalFlag | ticks);
+        EXPECT_EQ(PackedDateTime::Unpack(packed), std::nullopt) << ticks << " ticks";
+        EXPECT_EQ(PackedDateTime::FromText(std::to_string(packed)), std::nullopt) << ticks << " ticks";
+    }
+}
+
 TEST(PackedDateTime, ElapsedTimeSurvivesAChangeOfUtcOffset) {
     // Saved at 10:00 in UTC+2, read after travelling to UTC-5 an hour later (05:00 local there):
     // the saved form holds the instant, so an hour has passed, not -4.
@@ -74,10 +93,12 @@
     auto read = PackedDateTime::FromText(text);
     ASSERT_TRUE(read);
     EXPECT_EQ(duration_cast<minutes>(later - *read).count(), 60);
-    // Day 20000 starts at midnight UTC, so +2 hours reads 02:00 and -5 reads 19:00 on the day
-    // before. Dropping 11 characters removes the date and its separator.
-    EXPECT_EQ(PackedDateTime::Readable(saved, hours(2)).substr(11), "02:00:00");
-    EXPECT_EQ(PackedDateTime::Readable(saved, hours(-5)).substr(11), "19:00:00");
+    // Day 20000 is 2024-10-04 and starts at midnight UTC, so +2 hours reads 02:00 and -5 reads
+    // 19:00 on the day before. The offset need not be whole hours.
+    EXPECT_EQ(PackedDateTime::Readable(saved, hours(0)), "2024-10-04 00:00:00");
+    EXPECT_EQ(PackedDateTime::Readable(saved, hours(2)), "2024-10-04 02:00:00");
+    EXPECT_EQ(PackedDateTime::Readable(saved, hours(-5)), "2024-10-03 19:00:00");
+    EXPECT_EQ(PackedDateTime::Readable(saved, hours(5) + minutes(30)), "2024-10-04 05:30:00");
 }
 
 class ProbabilityTest : public ::testing::Test {
@@ -102,6 +123,16 @@
     }
 }
 
+TEST_F(ProbabilityTest, TheDeckSizeFollowsMaxValue) {
+    // Four cards, 0 to 3, dealt anew every four draws.
+    calc.maxValue = 4;
+    for (int block = 0; block < 20; ++block) {
+        std::multiset<int> cards;
+        for (int i = 0; i < 4; ++i) cards.insert(calc.Draw(calc.intListForMultiplierLoop, calc.multiplierLoopCounter));
+        EXPECT_EQ(cards, (std::multiset<int>{0, 1, 2, 3})) << "block " << block;
+    }
+}
+
 TEST_F(ProbabilityTest, DecksAreShuffledNotDealtInOrder) {
     std::set<std::vector<int>> orders;
     for (int block = 0; block < 20; ++block) {
@@ -114,14 +145,22 @@
 }
 
 TEST_F(ProbabilityTest, MultipliersComeSixThreeAndOnePerDeck) {
-    std::map<int, int> seen;
-    // A hundred draws are ten whole decks, which makes 60, 30 and 10 exact counts rather than
-    // likely ones.
-    for (int i = 0; i < 100; ++i) {
-        calc.CalculatingProbablity();
-        ++seen[Constant::MULTIPLIER_VALUE];
-    }
-    EXPECT_EQ(seen, (std::map<int, int>{{2, 60}, {3, 30}, {5, 10}}));
+    // Each deck is counted on its own, since totals over several could hide an uneven one. A video
+    // card is drawn after every multiplier: the two decks keep separate places, so both counts
+    // stay exact. A frequency of 30 lets three video cards of ten pass.
+    Constant::FREQUENCY_OF_UPGRADE_BY_ADS = 30;
+    for (int deck = 0; deck < 10; ++deck) {
+        std::map<int, int> seen;
+        int passes = 0;
+        for (int i = 0; i < 10; ++i) {
+            calc.CalculatingProbablity();
+            ++seen[Constant::MULTIPLIER_VALUE];
+            calc.PercentageCalculationForUpgradeByVideo();
+            passes += Constant::UPGRADE_BY_VIDEO ? 1 : 0;
+        }
+        EXPECT_EQ(seen, (std::map<int, int>{{2, 6}, {3, 3}, {5, 1}})) << "deck " << deck;
+        EXPECT_EQ(passes, 3) << "deck " << deck;
+    }
 }
 
 TEST_F(ProbabilityTest, TheInterstitialScheduleByGameOver) {
@@ -158,10 +197,9 @@
 protected:
     // The texts shown frame by frame while a count-up runs.
     std::vector<std::string> Shown(std::int32_t from, std::int32_t to, std::int32_t frames, const std::string& post) {
-        auto& host = world().CreateGameObject("Host");
-        auto& text = host.AddComponent<engine::Text>();
-        host.AddComponent<engine::Text>();
-        auto& runner = *host.GetComponents<engine::Text>()[1];
+        // The coroutine runs on an object of its own, as a screen runs it for one of its texts.
+        auto& text = world().CreateGameObject("Label").AddComponent<engine::Text>();
+        auto& runner = world().CreateGameObject("Runner").AddComponent<engine::Text>();
         runner.StartCoroutine(CountUp(&text, from, to, frames, post));
         // The first entry is taken before any Step, so entry 0 shows what starting the coroutine
         // wrote at once, and entry n the text after n frames.
@@ -172,6 +210,17 @@
         }
         return seen;
     }
+
+    // What Shown returns when the count moves by step: one text per step, then the exact target
+    // four times, on its own frame and on the three after it. The step is given, not computed, so
+    // that the tests state the truncation themselves.
+    static std::vector<std::string> Counted(std::int32_t from, std::int32_t step, std::int32_t to, std::int32_t frames,
+                                            const std::string& post) {
+        std::vector<std::string> texts;
+        for (std::int32_t i = 1; i <= frames; ++i) texts.push_back(std::to_string(from + i * step) + post);
+        texts.insert(texts.end(), 4, std::to_string(to) + post);
+        return texts;
+    }
 };
 
 TEST_F(CountUpTest, EqualIntegerStepsThenTheExactValue) {
@@ -182,11 +231,35 @@
     EXPECT_EQ(seen[39], "80m");
     EXPECT_EQ(seen[40], "100m");
     EXPECT_EQ(seen.back(), "100m");
-
-    auto small = Shown(0, 7, 20, "");
+    EXPECT_EQ(seen, Counted(0, 2, 100, 40, "m"));
+
     // Here 7 / 20 truncates to 0, so the text stays at 0 until the final value is written.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(small[static_cast<std::size_t>(i)], "0") << "frame " << i;
-    EXPECT_EQ(small[20], "7");
+    EXPECT_EQ(Shown(0, 7, 20, ""), Counted(0, 0, 7, 20, ""));
+}
+
+TEST_F(CountUpTest, TheStepComesFromTheDistanceNotTheTarget) {
+    // 35 / 10 = 3: the texts run from 103 to 130, then jump to 135.
+    EXPECT_EQ(Shown(100, 135, 10, "m"), Counted(100, 3, 135, 10, "m"));
+}
+
+TEST_F(CountUpTest, CountsDownWithTheStepTruncatedTowardZero) {
+    // -50 / 20 is -2, not -3: the texts run from 48 to 10, then jump to 0.
+    EXPECT_EQ(Shown(50, 0, 20, ""), Counted(50, -2, 0, 20, ""));
+}
+
+TEST_F(CountUpTest, ADestroyedTextEndsTheCount) {
+    auto& label = world().CreateGameObject("Label");
+    auto& text = label.AddComponent<engine::Text>();
+    auto& runner = world().CreateGameObject("Runner").AddComponent<engine::Text>();
+    auto run = runner.StartCoroutine(CountUp(&text, 0, 100, 40, ""));
+    Step(3);
+    ASSERT_TRUE(world().coroutines().IsRunning(run));
+
+    // The runner lives on, so the coroutine has to notice the missing text itself.
+    world().DestroyImmediate(label);
+    Step();
+    EXPECT_FALSE(world().coroutines().IsRunning(run));
+    EXPECT_TRUE(Messages(engine::LogType::Exception).empty());
 }
 
 }  // namespace
